Several of the overlay JSON tests can pass while the behaviour they are named after is broken. The round trip compares one control with a single relation, the empty-entry test never shows that an empty entry exists, the non-ASCII name is never read back, a name-form control's id goes unchecked, the aborted read accepts any exception, and the file constructor is judged by a module count alone. Please make these tests fail when the reader loses or mixes up data, or when their own setup did not happen, so that a green run can be trusted.

The problem here is in the tests and not in the overlay. Several checks are weaker than the behaviour they claim to pin down, so a regression in the JSON reader could go through without a failure. I want to tighten those checks without loosening any of them, and to expect only what the overlay already documents or what neighbouring checks already rely on.

The round trip is the clearest case. Its control comparison covers one control, with id 1, address 0xB4000, relation per_input, and relation slots 0 and no_rel. The closing line about module m only asks whether its control list is empty. Nothing in those lines would notice a reader that gets another relation wrong or returns the wrong class for m.

A concrete example shows the gap. Suppose the reader stored per_input for every control, whatever number the text holds. The present comparison still succeeds, because the expected control is itself per_input. With the new test, the control for relation 6 is written as id 106, address 0xB4006, output_meter, and slots 26 and 46. It would come back as per_input, and the comparison would fail at control 6.

I therefore add a round trip with one control for each relation from 0 to max_io_relation, and one module for each of the six DSP bits. The numbers inside a control are all different, so two swapped fields cannot cancel out. One further control uses values at the top of the 32-bit range. I leave out placement_none, because this test is about the DSPs a module can run on.

The comparison itself belongs in a helper, since the round trip, the empty-entry test and the file constructor all need it. expect_same_modules compares the names, then class, placement and controls for each module, and it uses SCOPED_TRACE so that a failure says which module differs. The alternative is to compare the serialized strings of both overlays. That would be shorter, but a fault shared by the writer and the reader could hide in it, and the failure message would be two long lines of JSON.

The helper has two deliberate limits. It skips weights, because JSON does not carry them. It also says nothing about control names, because the header states that operator== on control compares the five numbers and ignores the name. Its comment records both points, so that nobody reads more into it than it proves.

Weights have a related weakness. The round trip expects the weight list to be empty after reading, but that would also hold if the weights had never been stored in the first place. Checking that the source module really holds 1, 2 and 3 turns the empty list into evidence about the JSON form.

The empty-entry test has the same flaw in its setup. Its comment speaks of any entry that get_module leaves behind, yet only the nullptr result is checked. If get_module became a plain lookup that inserts nothing, it would still return nullptr, both serialized texts would still match, and the test would pass without exercising the skipping at all. Under the new lines, modules().count("absent") would be 0 instead of 1 and the test would stop there. The header documents that an unknown name gets an entry with an empty pointer, so this expectation rests on a stated contract, and the comment can now say so plainly.

For the non-ASCII name, the present check looks only at the written text. Writing the bytes unescaped is half of the job, because the name is also the key under which the module is stored after reading. I read the text back and check both the map key and get_module_instance_name, since the two could drift apart.

In the accepted reader forms, the name-form control is checked for its name, its relation and its two slots, but not for its id, although the text gives ctrl_id 7. I add that, together with the null address. I also read a placed control from handwritten text with five different numbers and check each field separately. The writer takes no part in that test, so a mistake shared by both directions cannot hide. The text has no ctrl_name, and the reader probably asks for that key only when there is no address.

The aborted read uses EXPECT_ANY_THROW on a text whose second module has class 99. If that text later lost the dsp_placement key of module b, the reader would throw about a missing key, a would still be the one surviving name, and the test would pass without reaching the class check. With the new lines, the message has to contain "invalid cast to enum", so the same slip is reported as a failure.

To check the message and the surviving state together, I need the exception text from an overlay that the test owns. The existing error_of creates its own overlay and discards it. I add an overload that takes the overlay and let the one-argument form call it, so existing uses keep their meaning. A try block inside the test would also work, but it would repeat what error_of already does. With the overlay still at hand, I also check that a kept class 3 and placement 1, and that the next valid read starts clean.

The file constructor test has two unchecked steps. The stream may fail to open or write, in which case the constructor is blamed for a setup problem. The result of std::remove is also ignored, although the missing-file check makes sense only when the file is really gone. I check both, and I write in binary mode so that the file holds exactly the serialized text. The module count of 2 stays, and the helper now compares the contents as well, because two modules with wrong classes would satisfy the count.

None of this needs a change to the overlay. The expectations with the least direct support are the ones at the top of the 32-bit range, but no_rel is already 0xFFFFFFFF and already survives the existing round trip. If one of the new checks does fail, I would treat it as a finding about the reader or writer and not relax the check.

@@ -44,16 +44,38 @@
            "]}]";
 }
 
-// Catches any std::exception, including the JSON library's parse, type and range errors, and
-// returns its message.
-std::string error_of(const std::string& text) {
-    ov::overlay o;
+// Reads text into o, catches any std::exception, including the JSON library's parse, type and
+// range errors, and returns its message. The caller can then check what o still holds.
+std::string error_of(ov::overlay& o, const std::string& text) {
     try {
         o.deserialize(text);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a fresh overlay whose contents do not matter afterwards.
+std::string error_of(const std::string& text) {
+    ov::overlay o;
+    return error_of(o, text);
+}
+
+// Expects the same module names and, for each module, the same class, placement and controls in
+// the same order. Weights are left out because JSON does not carry them; control names are not
+// compared because operator== ignores them.
+void expect_same_modules(const ov::overlay& actual, const ov::overlay& expected) {
+    ASSERT_EQ(actual.get_module_names(), expected.get_module_names());
+    for (const auto& [name, want] : expected.modules()) {
+        SCOPED_TRACE(name);
+        const auto& got = actual.modules().at(name);
+        EXPECT_EQ(got->get_module_class(), want->get_module_class());
+        EXPECT_EQ(got->get_dsp_placement(), want->get_dsp_placement());
+        ASSERT_EQ(got->get_controls().size(), want->get_controls().size());
+        for (std::size_t i = 0; i < want->get_controls().size(); ++i) {
+            EXPECT_TRUE(got->get_controls()[i] == want->get_controls()[i]) << "control " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +99,33 @@
     EXPECT_TRUE(g->get_controls()[0] == ov::control(1, 0xB4000, ov::per_input, 0, ov::control::no_rel));
     EXPECT_TRUE(g->get_weights().empty());
     EXPECT_TRUE(back.modules().at("m")->get_controls().empty());
+    expect_same_modules(back, example());
+    // The source does hold weights, so the empty list above comes from the JSON form.
+    EXPECT_EQ(example().modules().at("g1")->get_weights(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(OverlayJson, RoundTripKeepsEveryRelationAndDsp) {
+    ov::overlay o;
+    auto all = o.add_module(ModuleClassIdx::Input, ov::placement_dsp0, "relations");
+    for (std::uint32_t r = 0; r <= ov::max_io_relation; ++r) {
+        // The five numbers of a control all differ, so swapped fields cannot go unnoticed.
+        all->add_control(ov::control(100 + r, 0xB4000 + r, static_cast<ov::io_relation>(r), 20 + r, 40 + r));
+    }
+    // Values at the top of the 32-bit range.
+    all->add_control(
+        ov::control(0xFFFFFFFFu, 0xFFFFFFFEu, ov::per_input_output, 0xFFFFFFFDu, ov::control::no_rel));
+
+    const ov::dsp_placement dsps[] = {ov::placement_dsp0, ov::placement_dsp1, ov::placement_dsp2,
+                                      ov::placement_dsp3, ov::placement_dsp4, ov::placement_dsp5};
+    // Each DSP gets a module of another class, counting up from GainSISD.
+    auto class_idx = static_cast<std::uint32_t>(ModuleClassIdx::GainSISD);
+    for (const ov::dsp_placement dsp : dsps) {
+        o.add_module(static_cast<ModuleClassIdx>(class_idx++), dsp, "dsp bit " + std::to_string(static_cast<int>(dsp)));
+    }
+
+    const ov::overlay back(o.serialize_as_json_string());
+    EXPECT_EQ(back.modules().size(), 7u);
+    expect_same_modules(back, o);
 }
 
 TEST(OverlayJson, EmptyOverlayIsNullAndNullOrEmptyArrayReadEmpty) {
@@ -89,12 +138,19 @@
 
 TEST(OverlayJson, EmptyEntriesAreSkipped) {
     ov::overlay o = example();
-    // get_module on a missing name returns nullptr, and any entry it leaves behind is skipped on
-    // output.
+    // get_module on a missing name returns nullptr and leaves an entry with an empty pointer, which
+    // is skipped on output.
     EXPECT_EQ(o.get_module("absent"), nullptr);
+    ASSERT_EQ(o.modules().count("absent"), 1u);
+    EXPECT_EQ(o.modules().at("absent"), nullptr);
     EXPECT_EQ(o.serialize_as_json_string(), example().serialize_as_json_string());
+    // Reading the text back gives the real modules and no trace of the empty entry.
+    const ov::overlay back(o.serialize_as_json_string());
+    EXPECT_EQ(back.modules().count("absent"), 0u);
+    expect_same_modules(back, example());
     ov::overlay only_empty;
     only_empty.get_module("absent");
+    ASSERT_EQ(only_empty.modules().count("absent"), 1u);
     // When the only entry is empty, the output is still null.
     EXPECT_EQ(only_empty.serialize_as_json_string(), "null");
 }
@@ -118,6 +174,10 @@
     o.add_module(ModuleClassIdx::GainSISD, ov::placement_dsp0, "G\xC3\xA4in");
     // Multibyte name bytes are written as they are, not as escapes.
     EXPECT_THAT(o.serialize_as_json_string(), HasSubstr("\"G\xC3\xA4in\""));
+    // The same bytes come back, both as the key and as the module's own name.
+    const ov::overlay back(o.serialize_as_json_string());
+    ASSERT_EQ(back.modules().count("G\xC3\xA4in"), 1u);
+    EXPECT_EQ(back.modules().at("G\xC3\xA4in")->get_module_instance_name(), "G\xC3\xA4in");
     ov::overlay bad;
     bad.add_module(ModuleClassIdx::GainSISD, ov::placement_dsp0, "\xFF");
     // A lone 0xFF byte is not valid UTF-8, so the library's dump throws type_error.
@@ -144,6 +204,20 @@
     EXPECT_EQ(c.ctrl_relation, ov::per_output_tone);
     EXPECT_EQ(c.ctrl_relation_1, ov::control::no_rel);
     EXPECT_EQ(c.ctrl_relation_2, ov::control::no_rel);
+    EXPECT_EQ(c.ctrl_id, 7u);
+    EXPECT_EQ(c.ctrl_address, ov::control::null_addr);
+
+    // A control with an address reads as placed and needs no ctrl_name. The numbers all differ, so
+    // each one must reach its own field.
+    const ov::overlay placed(module_text(
+        R"({"ctrl_id": 11, "ctrl_relation": 3, "ctrl_address": 737280, "ctrl_relation_1": 4, "ctrl_relation_2": 5})"));
+    const ov::control& p = placed.modules().at("g")->get_controls().at(0);
+    EXPECT_TRUE(p.is_placed());
+    EXPECT_EQ(p.ctrl_id, 11u);
+    EXPECT_EQ(p.ctrl_relation, ov::per_input_output);
+    EXPECT_EQ(p.ctrl_address, 0xB4000u);
+    EXPECT_EQ(p.ctrl_relation_1, 4u);
+    EXPECT_EQ(p.ctrl_relation_2, 5u);
 
     // 4294967295.0 passes the 32-bit range check, and the placement reads as -1 when taken as a
     // signed 32-bit value.
@@ -208,22 +282,35 @@
     // deserialize drops the existing modules before reading.
     o.deserialize(R"([{"mod_class_id": 3, "dsp_placement": 1, "mod_instance_name": "new"}])");
     EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"new"}));
-    EXPECT_ANY_THROW(o.deserialize(R"([{"mod_class_id": 3, "dsp_placement": 1, "mod_instance_name": "a"},
+    // Class 99 is the only fault in this text, so the read must stop at the enum check.
+    EXPECT_THAT(error_of(o, R"([{"mod_class_id": 3, "dsp_placement": 1, "mod_instance_name": "a"},
         {"mod_class_id": 99, "dsp_placement": 1, "mod_instance_name": "b"},
-        {"mod_class_id": 3, "dsp_placement": 1, "mod_instance_name": "c"}])"));
+        {"mod_class_id": 3, "dsp_placement": 1, "mod_instance_name": "c"}])"),
+                HasSubstr("invalid cast to enum"));
     // a, read before class 99, remains; c is never read.
-    EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(o.get_module_names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(o.modules().at("a")->get_module_class(), ModuleClassIdx::GainSIMD);
+    EXPECT_EQ(o.modules().at("a")->get_dsp_placement(), ov::placement_dsp0);
+    // The next read drops what the failed one left.
+    EXPECT_EQ(error_of(o, R"([{"mod_class_id": 3, "dsp_placement": 1, "mod_instance_name": "d"}])"), "(no error)");
+    EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"d"}));
 }
 
 TEST(OverlayJson, FileConstructor) {
     const std::string path = ::testing::TempDir() + "overlay_json_test.json";
     {
-        std::ofstream out(path);
+        std::ofstream out(path, std::ios::binary);
         out << example().serialize_as_json_string();
+        out.close();
+        // Without the text on disk, a failure below would wrongly point at the constructor.
+        ASSERT_TRUE(out.good()) << path;
     }
     // A const char* selects the file constructor, which reads the file at that path.
-    EXPECT_EQ(ov::overlay(path.c_str()).get_module_count(), 2u);
-    std::remove(path.c_str());
+    const ov::overlay from_file(path.c_str());
+    EXPECT_EQ(from_file.get_module_count(), 2u);
+    expect_same_modules(from_file, example());
+    // The last check needs the file to be gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
     // A missing file surfaces as json::parse_error, not as a file error.
     EXPECT_THROW(ov::overlay(path.c_str()), json::parse_error);
 }
